When a seeded golden run ends differently from its stored line, the test shows only the two lines. The recording that would let someone replay that run is deleted with the scratch folder, and whatever the host printed on stderr is thrown away. Let a developer set TELLARUNE_KEEP_REPLAYS to a folder and find there the recording and the host's stderr of each run that failed the comparison. The failure message should say where each file went or why it could not be kept, and should mention the variable when it is unset. Passing runs should leave nothing behind.

The golden test compares one string per run: the run's arguments, then the end line that `endingOf` takes from the recording. When `EXPECT_EQ(got[i], want[i])` fails, the reader gets those two strings and nothing more. The end line carries frames, score, state and a digest, so it says that the run ended differently but gives little idea of where it went wrong. The useful evidence is the recording itself, which holds the seed, the inputs and the dt of the session, so that it can be played again.

That recording does exist while the test runs. `endingOf` has the host write it to a file named after the seed inside `proof::TempDir`, and the destructor of `TempDir` removes the whole folder at the end of the test. The host's stderr fares worse, because `HostProcess` takes a second argument for it that defaults to `/dev/null`, and `endingOf` does not pass one. If the host exits with 1, the test reports "the host exited with 1" and the explanation, if the host printed one, is already lost.

I want an opt-in through the environment, because a gtest binary started by ctest is awkward to hand extra arguments to. `TELLARUNE_KEEP_REPLAYS` names the folder, and an empty value counts as unset. Making `TempDir` leave its folder behind on failure would be another way, but that class belongs to the shared fixture, and it would litter the system's temporary folder with data stores as well. Recording straight into the chosen folder would be simple too, yet it would also keep the runs that pass, and those are of no interest here.

So the files stay in the scratch folder and are copied out only for a run that fails. The right moment is the comparison itself: gtest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails. Streaming the result of `keepRun` therefore does the copying and supplies the text of the message in one step, while `dir` is still alive. Since that is easy to overlook, a comment beside the expectation should say it. Because it is an `EXPECT_EQ` in a loop, a second failing run is handled in the same way as the first.

Take a run with seed "7" whose stored line contains `score 1234` while the new one contains `score 1250`. At present the failure shows both strings and `seed7.replay` vanishes with the scratch folder. With the variable set to `/tmp/golden`, the same failure also reports `kept: /tmp/golden/seed7.replay` and `kept: /tmp/golden/seed7.stderr`, and both files are there afterwards. With the variable unset the comparison fails just as before, and the message adds a sentence telling the reader to set it.

The second example is a host that exits with 1 before it has created its recording. The compared string still ends in "the host exited with 1", but now the stderr file holds whatever the host printed. The recording cannot be copied, so the message says `not kept:` for it, with the system's reason in brackets, and the loop goes on to the stderr file. This is why each file gets its own line in the report, and why I use the `std::error_code` overloads: an exception from a copy would hide the mismatch that the test is really about.

The folder may also hold files from an earlier failure, since the names depend only on the seed. Suppose an old `seed7.replay` lies there and the new run leaves no recording: the old file beside a fresh `seed7.stderr` would mislead whoever opens it. `keepRun` therefore removes the target before it copies. The copy would have to replace that file in any case, so the user loses nothing extra. If the folder does not exist it is created, and if that fails the message says so and no copy is tried.

The file names are now needed both where the run is made and where it is kept, so `recordingName` and `stderrName` build them once. The recording keeps the name it has today inside the scratch folder, and the arguments given to the host do not change. Only its stderr goes to a file instead of `/dev/null`, which should not influence a headless run. The comparison stays equally strict, because the added text is only part of the message.

The opening comment should explain the variable, including that a relative folder counts from the test's working directory, which under ctest is probably somewhere in the build tree. I see no good automatic test for this, since it acts only when a golden comparison fails. A check by hand should alter one stored line, set the variable, and confirm that exactly that run's two files appear and that the runs which still match leave none.

@@ -4,12 +4,18 @@
 // the game's rules, balance, assets or drawing moves at least one of them.
 // When the game changes on purpose, see tests/README.md for how to write the
 // file anew.
+// To look into a run that ended otherwise, set TELLARUNE_KEEP_REPLAYS to a
+// folder (a relative one counts from the test's working directory): the
+// recording of each run that fails the comparison is copied there as
+// seed<N>.replay, and what the host wrote to stderr as seed<N>.stderr.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "proof/proof_fixture.h"
@@ -35,12 +41,22 @@
   return std::string("--seed ") + run.seed + " --window " + run.window + " --frames " + run.frames;
 }
 
+// The names of the files a run leaves in the test's folder.
+std::string recordingName(const SeededRun& run) {
+  return std::string("seed") + run.seed + ".replay";
+}
+
+std::string stderrName(const SeededRun& run) {
+  return std::string("seed") + run.seed + ".stderr";
+}
+
 // The end line of the run's recording, or a line saying what went wrong.
 std::string endingOf(const proof::TempDir& dir, const SeededRun& run) {
-  const std::string file = dir.file(std::string("seed") + run.seed + ".replay");
+  const std::string file = dir.file(recordingName(run));
   proof::HostProcess host({"--headless", "--autoplay", "--seed", run.seed, "--window", run.window,
                            "--frames", run.frames, "--record", file, "--data-dir",
-                           dir.file(std::string("store") + run.seed)});
+                           dir.file(std::string("store") + run.seed)},
+                          dir.file(stderrName(run)));
   host.readAll();
   const int code = host.wait();
   if (code != 0) return "the host exited with " + std::to_string(code);
@@ -62,6 +78,31 @@
   return lines;
 }
 
+// Copies the run's files out of the test's folder into the one that
+// TELLARUNE_KEEP_REPLAYS names; returns what became of them, for the
+// failure message.
+std::string keepRun(const proof::TempDir& dir, const SeededRun& run) {
+  const char* folder = std::getenv("TELLARUNE_KEEP_REPLAYS");
+  if (!folder || !*folder) {
+    return "set TELLARUNE_KEEP_REPLAYS to a folder to keep the recording of this run";
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::string("cannot make ") + folder + ": " + error.message();
+  std::string report;
+  for (const std::string& name : {recordingName(run), stderrName(run)}) {
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    // An earlier run's file must not pass for this one's.
+    std::filesystem::remove(target, error);
+    std::filesystem::copy_file(dir.file(name), target, error);
+    report += error ? "not kept: " : "kept: ";
+    report += target.string();
+    if (error) report += " (" + error.message() + ")";
+    report += "\n";
+  }
+  return report;
+}
+
 TEST(GoldenEndings, ThreeSeededRunsEndAsTheStoredFileSays) {
   proof::TempDir dir;
   std::vector<std::string> got;
@@ -77,7 +118,10 @@
   }
   const std::vector<std::string> want = readLines(TELLARUNE_GOLDEN_ENDINGS);
   ASSERT_EQ(want.size(), kRuns.size()) << "golden_endings.txt holds " << want.size() << " runs";
-  for (size_t i = 0; i < kRuns.size(); ++i) EXPECT_EQ(got[i], want[i]);
+  for (size_t i = 0; i < kRuns.size(); ++i) {
+    // The streamed call is made only when the lines differ.
+    EXPECT_EQ(got[i], want[i]) << keepRun(dir, kRuns[i]);
+  }
 }
 
 }  // namespace
